The fuzz target is meant to trap when the bytecode and the tree evaluator leave different variables. Today it misses some differences: array variables are compared only by their number of rows, never by their elements, and reals are compared only to six decimals. A wrong array write or a tiny numeric error passes unnoticed. The comparison should cover array elements and exact reals, for self, other and the globals.

After each run, `Variables` flattens a store into one string, and `Outcome` compares the three joined strings. For every variable the string holds the id, the kind, the real, the text and `v.cells.size()`. That last number is the count of rows, so neither the length of a row nor any element in it reaches the comparison. The real goes through `std::to_string`, which prints six decimals, whereas the run's result is compared with `==`. The variables are therefore checked more loosely than the result, although both engines are supposed to do exactly the same.

Take a program that runs `a[1] = 5`. The element lies in row 0, so `cells` has one row and the string ends in `:1;`. If one engine stored 6 there, its string would also end in `:1;`, and the two outcomes would be equal. Likewise, a variable holding 0.0000001 prints as `0.000000`, the same as one holding 0. With the stores compared directly, 5 against 6 differs in `SameValue`, and so does 0.0000001 against 0, so both cases reach the trap.

The obvious small fix is to append every element to the string with more digits. I decide against it because `RString` buffers are shared: a loop can put one long string into thousands of elements cheaply, and writing the text out for each of them would make the harness itself use huge amounts of memory. The text also has no escaping, so a string containing `:` or `;` can blur where one field ends. Keeping the stores themselves avoids both problems. `CVariableList` is a plain value class, so `Run` can move the three stores into the `Outcome` just before the instances are cleared, without copying any element. The moved-from global store does no harm, since `Run` clears the globals at its start. The cost is that the first run's arrays stay alive during the second run, which I accept.

The new comparison must not be weaker than the old one anywhere. The printed form distinguishes -0 from 0, and where the library prints a NaN's sign it distinguishes that too, so `SameValue` compares `std::signbit` as well as the value. Two NaNs of the same sign count as equal, because `==` alone would report every stored NaN as a mismatch. The real and the text are both compared whatever the kind, as the string does now. The order of variables still matters, and the four-iterator `std::equal` also catches differing numbers of variables, rows or columns. The comparison of result, kind, text and message keeps its rules.

Inputs worth having in the corpus are a one-index array write, a two-index write, an array of strings, a compound assignment to an element, and a variable holding a value below 0.000001. All of them should finish without a trap as long as the engines agree. To confirm the check bites, two stores that differ in a single element should compare unequal. If the stricter check does trap on some input, that probably points to a real divergence between the engines.

@@ -14,11 +14,14 @@
 #include "runner/Runner_Data.h"
 #include "world/Instance_Class.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace qx;
 
@@ -43,27 +46,40 @@
     return true;
 }
 
+// Whether two stored values agree in kind, real and text; zeros and NaNs must also agree in sign.
+bool SameValue(const RValue &a, const RValue &b) {
+    const bool same_real = a.real == b.real || (a.real != a.real && b.real != b.real);
+    return a.kind == b.kind && same_real && std::signbit(a.real) == std::signbit(b.real) && a.str == b.str;
+}
+
+bool SameRow(const std::vector<RValue> &a, const std::vector<RValue> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+bool SameVariable(const RVariable &a, const RVariable &b) {
+    return a.id == b.id && SameValue(a.value, b.value) &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameRow);
+}
+
+// Whether two stores hold the same variables in the same order, with the same array elements.
+bool SameStore(const CVariableList &a, const CVariableList &b) {
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), SameVariable);
+}
+
 // What a run leaves: its result, its message and the variables of self, other and the globals.
 struct Outcome {
     bool ok;
     int32_t kind;
     double real;
-    std::string text, message, variables;
+    std::string text, message;
+    CVariableList self, other, globals;
     bool operator==(const Outcome &o) const {
         // NaN results compare by their bits being NaN on both sides.
         const bool same_real = real == o.real || (real != real && o.real != o.real);
         return ok == o.ok && kind == o.kind && same_real && text == o.text && message == o.message &&
-               variables == o.variables;
+               SameStore(self, o.self) && SameStore(other, o.other) && SameStore(globals, o.globals);
     }
 };
-
-std::string Variables(const CVariableList &store) {
-    std::string s;
-    for (const RVariable &v : store.items())
-        s += std::to_string(v.id) + ":" + std::to_string(v.value.kind) + ":" + std::to_string(v.value.real) +
-             ":" + v.value.str.str() + ":" + std::to_string(v.cells.size()) + ";";
-    return s;
-}
 
 Outcome Run(const CCode &code) {
     Instances().Clear();
@@ -82,8 +98,10 @@
     o.real = result.kind == ty_real ? result.real : 0;
     o.text = result.str.str();
     o.message = o.ok ? "" : CodeErrorMessage;
-    o.variables =
-        Variables(self->variables) + "|" + Variables(other->variables) + "|" + Variables(GlobalVariables());
+    // The stores are taken whole, not copied: the instances go now and the next run clears the globals.
+    o.self = std::move(self->variables);
+    o.other = std::move(other->variables);
+    o.globals = std::move(GlobalVariables());
     Instances().Clear();
     return o;
 }
